The code that works out why a printer or print server cannot be reached is hard to follow. One function mixes name lookup, a nested connection attempt with a bare 5000 ms limit, and manual release of the socket and the address list. Nearby, a queue's path is spelled out twice, the operation attributes repeat the same call arguments, and the wording for an unreachable server is split between two functions. Please simplify this so that each of these facts is stated once and cleanup cannot be missed. Messages, requests, time limits and results must stay exactly as they are.

The centre of this work is connectFailure. It runs after httpConnect2 has failed, and its job is to find a reason fit for a message, because httpConnect2 leaves no reliable errno. It resolves the host, opens a non-blocking socket, tries one connection, waits briefly and turns the resulting error number into text. The logic is sound, but four concerns are folded into one body, and I have to trace a mutable variable through nested branches to see which outcome gives which text.

That variable is error. It starts as ETIMEDOUT and is then overwritten with errno when socket fails, with 0 when connect succeeds at once, with errno when connect fails at once, or by getsockopt when poll reports the socket ready. If poll does not return 1, the initial value simply survives. So the time-out case is never written as a case; it is what remains when nothing else happens, which is easy to break by accident.

Cleanup is the second weakness. The descriptor is closed inside the outer else branch, and the address list is freed after it. No path leaks today, but only because every branch falls through to the bottom. An early return, which is the natural way to flatten this code, would leak one resource or both. The header already wraps http_t and ipp_t in std::unique_ptr with small deleters, so these two resources are the ones managed differently.

I therefore separate the connection attempt from the wording. A helper, connectError, takes one address and returns an error number, with 0 meaning that the attempt succeeded. connectFailure keeps the lookup and the choice of text. With the number as a return value, each outcome becomes its own return statement: errno from socket, 0 from an immediate connect, errno from an immediate refusal, ETIMEDOUT when poll does not report readiness, and otherwise whatever SO_ERROR holds.

Early returns need owners for the resources. The address list fits the pattern of the header: a deleter calling httpAddrFreeList and an alias over std::unique_ptr. A descriptor is an int, and unique_ptr does not fit it without an artificial pointer type, so I write a small Socket class that opens in its constructor, closes in its destructor and cannot be copied. Both stay in the unnamed namespace, since nothing outside needs them. I include <memory> directly because this code now names std::unique_ptr itself.

One detail of returning errno past a destructor deserves care. In connectError, the statement return errno copies the value into the result before the local Socket is destroyed, so a close that changes errno cannot alter what the caller receives. The socket failure is equally safe: the constructor does nothing after calling socket, so errno is still the one from that call when fd() is found to be negative, and the destructor skips close for a negative descriptor.

The getsockopt call keeps its fallback. At present its result is ignored, and if it fails, error still holds ETIMEDOUT. I keep that by initialising the local variable to ETIMEDOUT just before the call. Likewise, a poll that returns -1, for instance after a signal, ends as a time-out in both forms, because the condition is still whether the return value equals 1. Changing either point may be worth discussing, but it would alter a message, and this work is not meant to.

Take a remote host that refuses the port. Under the present lines error begins as ETIMEDOUT, connect usually returns -1 with EINPROGRESS, poll returns 1, and getsockopt stores ECONNREFUSED, so the reason is strerror(ECONNREFUSED). Under the new lines the first three checks pass without returning, poll returns 1, and the same ECONNREFUSED is returned to connectFailure, which passes it to strerror. If SO_ERROR is 0 instead, both forms say "the server did not answer".

A second input is a host given as the path of a scheduler socket that does not exist, which IppEndpoint allows. Assuming the lookup accepts the path, connect fails immediately with ENOENT. The present code reaches the middle branch and copies errno; the new code leaves at the errno != EINPROGRESS check with the same number. Neither form waits in poll. When the lookup itself gives no list, both return "the name cannot be resolved" before any socket is opened.

The 5000 in the poll call becomes ProbeTimeoutMs, next to ConnectTimeoutMs. The two limits belong together for a reader, since a failed connection can spend up to 30000 ms in httpConnect2 and then up to 5000 ms in the wait for the reason. Neither value changes. I do not derive one from the other, because the second attempt only explains a failure that has already happened and is deliberately short.

The wording has a smaller version of the same problem. serverLabel produces "the print server " followed by cupsServer(), while connectTo decides whether that or "the " plus the endpoint's label applies. I let peerLabel take the endpoint and make the whole decision, so connectTo only throws. In the server branch the host has just compared equal to cupsServer(), so using endpoint.host gives the same characters. An endpoint addressed by URI whose host equals the configured server is still called the print server, as today.

In queueEndpoint the path "/printers/" is joined to the name once for resource and formatted again for the printer URI, and ippPort() is asked for twice. Both facts are already in the endpoint by then, so the URI can be built from endpoint.port and endpoint.resource. For a queue named office, both forms hand httpAssembleURIf the path /printers/office; for the empty name used by connectToServer both give /printers/. I keep httpAssembleURIf with "%s" instead of switching to another function, so encoding and length handling remain the same.

newPrinterRequest adds two attributes through calls that differ only in value tag, name and value. A local lambda holds the message, the IPP_TAG_OPERATION group and the null language. The order matters on the wire, and it stays: printer-uri first, then requesting-user-name. I keep it a lambda because only this function adds these attributes in this way. Callers in the printer code that build an IPP_OP_GET_PRINTER_ATTRIBUTES request through this function receive the same message.

Since nothing should change for a caller, tests should pin the existing results. Useful cases are a name that cannot be resolved, a port on the local machine with no listener, and a missing socket path, each compared with the full "Cannot reach" message. A further check can repeat a failing connection and confirm that the number of open descriptors does not grow. For the endpoint, a queue name containing a space should give an unescaped resource and a printerUri in which the space is percent-encoded.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,10 +14,14 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 30000;
+// For the second attempt, which only finds the reason of a failure.
+constexpr int ProbeTimeoutMs = 5000;
 
-std::string serverLabel()
+// How a message about reaching the endpoint names it.
+std::string peerLabel(const IppEndpoint &endpoint)
 {
-    return std::string("the print server ") + cupsServer();
+    return endpoint.host == cupsServer() ? "the print server " + endpoint.host
+                                         : "the " + endpoint.label;
 }
 
 } // namespace
@@ -34,8 +39,8 @@
     endpoint.encryption = cupsEncryption();
     endpoint.resource = "/printers/" + name;
     char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-        "/printers/%s", name.c_str());
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
+        endpoint.port, "%s", endpoint.resource.c_str());
     endpoint.printerUri = uri;
     endpoint.label = "printer '" + name + "'";
     return endpoint;
@@ -72,34 +77,62 @@
 
 namespace {
 
+struct AddressListDeleter
+{
+    void operator()(http_addrlist_t *addresses) const { httpAddrFreeList(addresses); }
+};
+using AddressList = std::unique_ptr<http_addrlist_t, AddressListDeleter>;
+
+// A non-blocking stream socket, closed at the end of its scope.
+class Socket
+{
+public:
+    explicit Socket(int family)
+        : m_fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    { }
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The errno value of one brief attempt to connect to address; 0 when it
+// succeeds.
+int connectError(http_addr_t &address)
+{
+    const Socket probe(httpAddrFamily(&address));
+    if (probe.fd() < 0)
+        return errno;
+    if (::connect(probe.fd(), &address.addr, socklen_t(httpAddrLength(&address))) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd entry {probe.fd(), POLLOUT, 0};
+    if (::poll(&entry, 1, ProbeTimeoutMs) != 1)
+        return ETIMEDOUT;
+    int error = ETIMEDOUT;
+    socklen_t length = sizeof error;
+    ::getsockopt(probe.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 // Why the endpoint cannot be connected to: httpConnect2 leaves no reliable
 // errno, so one connection is tried again by hand, briefly, for the reason.
 std::string connectFailure(const IppEndpoint &endpoint)
 {
     const std::string port = std::to_string(endpoint.port);
-    http_addrlist_t *addresses = httpAddrGetList(endpoint.host.c_str(), AF_UNSPEC, port.c_str());
+    const AddressList addresses(httpAddrGetList(endpoint.host.c_str(), AF_UNSPEC, port.c_str()));
     if (!addresses)
         return "the name cannot be resolved";
-    int error = ETIMEDOUT;
-    const int fd
-        = ::socket(httpAddrFamily(&addresses->addr), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        if (::connect(fd, &addresses->addr.addr, socklen_t(httpAddrLength(&addresses->addr)))
-            == 0) {
-            error = 0;
-        } else if (errno != EINPROGRESS) {
-            error = errno;
-        } else {
-            pollfd entry {fd, POLLOUT, 0};
-            socklen_t length = sizeof error;
-            if (::poll(&entry, 1, 5000) == 1)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-        ::close(fd);
-    }
-    httpAddrFreeList(addresses);
+    const int error = connectError(addresses->addr);
     return error ? std::strerror(error) : "the server did not answer";
 }
 
@@ -109,21 +142,20 @@
 {
     http_t *http = httpConnect2(endpoint.host.c_str(), endpoint.port, nullptr, AF_UNSPEC,
         endpoint.encryption, 1, ConnectTimeoutMs, nullptr);
-    if (!http) {
-        const std::string who
-            = endpoint.host == cupsServer() ? serverLabel() : "the " + endpoint.label;
-        throw PrinterError("Cannot reach " + who + ": " + connectFailure(endpoint));
-    }
+    if (!http)
+        throw PrinterError(
+            "Cannot reach " + peerLabel(endpoint) + ": " + connectFailure(endpoint));
     return HttpConnection(http);
 }
 
 IppMessage newPrinterRequest(ipp_op_t operation, const IppEndpoint &endpoint)
 {
     IppMessage request(ippNewRequest(operation));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-        endpoint.printerUri.c_str());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-        cupsUser());
+    const auto addAttribute = [&request](ipp_tag_t type, const char *name, const char *value) {
+        ippAddString(request.get(), IPP_TAG_OPERATION, type, name, nullptr, value);
+    };
+    addAttribute(IPP_TAG_URI, "printer-uri", endpoint.printerUri.c_str());
+    addAttribute(IPP_TAG_NAME, "requesting-user-name", cupsUser());
     return request;
 }
 
